When the settings fuzz target fails, its output often does not say what went wrong. A setting or panel value that is not finite goes unnamed, and so does the panel field that spells "nan" or "inf". If a free-text key is not emptied, the whole file is dumped. The read-back report cuts lines at 60 bytes, stops at a NUL, and can throw instead of reporting when the difference falls on a line end. We want these failures to name the first bad value, or show the offending or differing line in full, so a saved input can be understood without a debugger. What passes or fails must stay the same.

`FUZZ_CHECK` prints the text of its condition with a file and line number, then aborts. That is enough when the condition names a single thing, but here several conditions cover many things at once. `NumbersFinite` joins seven `std::isfinite` calls with `&&`, so its result says only that one of the seven settings is bad. The panel loop checks `d.fields[i]`, and the printed condition contains the letter `i`, not its value.

The two places that already print something have their own problems. The check on free-text keys prints all of `written`, although the interesting part is the line that still spells "inf". The read-back report takes 60 bytes from the start of a line in both files. A short line therefore drags its neighbours into the output, while a difference further along than 60 bytes is left out. It also passes fuzzer-made text through `%s`, so a NUL byte ends the output early, possibly before the difference.

The read-back report also has a real fault in how it finds the line. `expected.rfind('\n', at)` includes position `at` itself. When `expected[at]` is the newline, the computed start is `at + 1`, which is past the difference. If `rewritten` ends exactly at `at`, `rewritten.substr(line, 60)` gets a start beyond its size and throws `std::out_of_range`. The run still ends, but as an uncaught exception with neither line printed, which points the reader at the harness instead of the settings code.

I want the explanation printed by the predicate that decides the check, just before it returns false. `Finite` takes a name and a value, and `NoNonNumber` takes a label and a text. The alternative is an `if` with an `fprintf` before each check, as the free-text key check does now, but that states every condition twice and the copies can drift apart. Changing `FUZZ_CHECK` to accept a message would reach into a header that other fuzz targets share, and this need is local.

The verdicts must not move. `Finite` returns exactly what `std::isfinite` returns, and `NoNonNumber` first asks `fuzz::SpellsNonNumber` about the whole text, as the checks do today. Only when that says yes does it go through the lines to find the ones to print. Splitting at newlines cannot lose a match, because none of the searched words contains a newline and a newline is not a letter, so the word boundaries hold. Passing inputs also avoid the line-by-line work, which matters in code that runs for every input.

For the raw bytes I use `Latin1ToUtf8Printable` from the text header that this target already includes. It turns every control byte into U+FFFD, so a NUL no longer cuts the line and nothing steers the terminal. The cost is that two different control bytes look alike, and the carriage return at the end of a line shows as a replacement character too. To make up for that, the read-back report also gives the byte offset of the first difference within the line, counted from zero. A hand-written hex escape would be more exact, but it is more code than the offset needs.

For the line start I search from `at - 1`, with `at == 0` handled separately so the subtraction cannot wrap. When no newline precedes the position, `npos + 1` is 0, which is the right start. The two files agree up to `at`, so this start is valid in both and never exceeds either size. `LineFrom` then runs to the next newline or to the end of the text, whatever the length of the line.

Take an `AOSElevation` of infinity. Today the output is the failed condition `NumbersFinite(s)` and nothing more; with the new lines it is preceded by "AOSElevation is inf". Now take an `expected` that is just `     Audit=0\r\n` and a `rewritten` that lacks the final newline. They agree for 13 bytes, so `at` is 13. The present code computes a start of 14 and throws on the 13-byte `rewritten`. The new code computes 0, reports a difference at byte 13 of the line and shows both lines. The two look the same there, and the offset tells the reader that the line end is what differs.

The panel labels come from `kPanelCaptions`, which has the same 16 entries in the same order as `fields`, so the index fits both. The captions end in a colon, and I give the other labels one as well so the messages read alike. Where two values share one check, `&&` stops at the first bad one, so the output names that one only. I think that is enough, since the run aborts there anyway and the next problem shows up once the first is fixed.

No new fuzz input is needed, because the accepted and rejected inputs are the same as before. What deserves checking by hand is the failure output: a forced non-finite setting, a panel field that spells "nan", and a read-back difference at the very first byte, on a newline, and after a NUL. The existing corpus should pass as it does now, since the new printing happens only on a path that already ends in an abort.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Whether a value is finite; names it on stderr when it is not, since FUZZ_CHECK itself prints
+// only the text of its condition.
+bool Finite(const char* name, double value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s is %g\n", name, value);
+    return false;
+}
+
+// The text from start to the end of its line, without the '\n'.
+std::string_view LineFrom(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a text is free of non-numbers; shows each line that spells one after the label.
+bool NoNonNumber(const char* label, std::string_view text) {
+    if (!fuzz::SpellsNonNumber(text)) return true;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = LineFrom(text, at);
+        if (fuzz::SpellsNonNumber(line))
+            std::fprintf(stderr, "spells a non-number: %s %s\n", label, Latin1ToUtf8Printable(line).c_str());
+        at += line.size() + 1;
+    }
+    return false;
+}
+
 bool NumbersFinite(const Settings& s) {
-    return std::isfinite(s.TestTimingIncrement) && std::isfinite(s.TestTimingIncrementFrequency) &&
-           std::isfinite(s.CoarseTimingIncr) && std::isfinite(s.FineTimingIncr) &&
-           std::isfinite(s.AlignmentIncr) && std::isfinite(s.AOSElevation) &&
-           std::isfinite(s.LXRateChangeDelay);
+    return Finite("TestTimingIncrement", s.TestTimingIncrement) &&
+           Finite("TestTimingIncrementFrequency", s.TestTimingIncrementFrequency) &&
+           Finite("CoarseTimingIncr", s.CoarseTimingIncr) && Finite("FineTimingIncr", s.FineTimingIncr) &&
+           Finite("AlignmentIncr", s.AlignmentIncr) && Finite("AOSElevation", s.AOSElevation) &&
+           Finite("LXRateChangeDelay", s.LXRateChangeDelay);
 }
 
 // The settings with every free text emptied: what remains of the written file comes from numbers.
@@ -50,9 +76,7 @@
             at = end + 1;
         }
         const std::string written = FormatSettings(WithoutTexts(ParseSettings(file)));
-        if (fuzz::SpellsNonNumber(written))
-            std::fprintf(stderr, "a free-text key is not emptied:\n%s\n", written.c_str());
-        FUZZ_CHECK(!fuzz::SpellsNonNumber(written));
+        FUZZ_CHECK(NoNonNumber("a free-text key is not emptied:", written));
         return true;
     }();
     (void)checked;
@@ -67,12 +91,12 @@
     // The ISS: near earth, so the panel's numbers come from the site and the offset alone.
     const DisplayTexts d =
         ComputeDisplayPass(fuzz::FixedCatalogue(), 1, site, clock, LeadingNumber(s.TimingOffset), state);
-    FUZZ_CHECK(!fuzz::SpellsNonNumber(d.topLine));
+    FUZZ_CHECK(NoNonNumber("top line:", d.topLine));
     // The name field is the catalogue's; every other field is made from numbers.
-    for (size_t i = 1; i < d.fields.size(); ++i) FUZZ_CHECK(!fuzz::SpellsNonNumber(d.fields[i]));
-    FUZZ_CHECK(!fuzz::SpellsNonNumber(d.direction) && !fuzz::SpellsNonNumber(d.sunText));
-    FUZZ_CHECK(std::isfinite(d.azimuth) && std::isfinite(d.elevation));
-    FUZZ_CHECK(std::isfinite(d.subLatitude) && std::isfinite(d.subLongitude));
+    for (size_t i = 1; i < d.fields.size(); ++i) FUZZ_CHECK(NoNonNumber(kPanelCaptions[i], d.fields[i]));
+    FUZZ_CHECK(NoNonNumber("direction:", d.direction) && NoNonNumber("sun text:", d.sunText));
+    FUZZ_CHECK(Finite("azimuth", d.azimuth) && Finite("elevation", d.elevation));
+    FUZZ_CHECK(Finite("subLatitude", d.subLatitude) && Finite("subLongitude", d.subLongitude));
     // The location line is copied from the texts; only its checks matter here.
     (void)LocationLine(texts);
 }
@@ -92,7 +116,7 @@
     }
 
     const std::string written = FormatSettings(s);
-    FUZZ_CHECK(!fuzz::SpellsNonNumber(FormatSettings(WithoutTexts(s))));
+    FUZZ_CHECK(NoNonNumber("the written file:", FormatSettings(WithoutTexts(s))));
     // What was written reads back to the same file; the three increments written as 0 (values
     // under their rounding) read back as their defaults, by the reading rule.
     std::string expected = written;
@@ -106,9 +130,11 @@
     if (rewritten != expected) {
         size_t at = 0;
         while (at < expected.size() && at < rewritten.size() && expected[at] == rewritten[at]) ++at;
-        const size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        std::fprintf(stderr, "written:   %s\nread back: %s\n", expected.substr(line, 60).c_str(),
-                     rewritten.substr(line, 60).c_str());
+        // Both files agree up to at, so the line that holds it starts at the same place in both.
+        const size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        std::fprintf(stderr, "first difference at byte %zu of the line\nwritten:   %s\nread back: %s\n",
+                     at - line, Latin1ToUtf8Printable(LineFrom(expected, line)).c_str(),
+                     Latin1ToUtf8Printable(LineFrom(rewritten, line)).c_str());
     }
     FUZZ_CHECK(rewritten == expected);
 
